When someone mistypes an option of the renderer, the message only repeats the bad word: `unknown option '--frame=100'`. They then have to read the whole of `--help` to find the right spelling. Please have this message also name the known option that was probably meant, as in `unknown option '--frame=100'; did you mean '--frames'?`. It should cover small spelling slips, wrong letter case, and a long option written with one dash, such as `-fps`. Where no known option is close, the message stays as it is today. A misspelled option must remain a usage error and never be run as the suggested one.

`ParseOptions` has two places that refuse an unknown option. One handles words that start with `--` and are neither in the list inside `TakesValue` nor in the chain of comparisons that sets `flag`. The other handles words with a single leading dash. Both return a `UsageError` whose text is `unknown option '`, the argument and a closing quote. The parser knows every valid name at that moment, yet the message uses none of them.

That matters because the names are easy to get slightly wrong. `--frames` is plural while `--every` is not, and `--no-decode-ahead` is long enough to invite a dropped letter. Someone who types `--frame` learns only that the word is unknown, and the help text is long enough that finding the right line in it takes a while. Suggesting the nearest name costs little, since the parse has already failed by then.

The first obstacle is where the names live. The options with a value sit in a braced list inside the loop of `TakesValue`, and the flags exist only as `name ==` comparisons in `ParseOptions`. A suggestion has to search both groups, and a third copy of the names would soon drift from the other two. So I move them into two arrays, `kValueOptions` and `kFlags`. `TakesValue` loops over the first, a small `IsFlag` loops over the second, and the suggestion reads both.

For closeness I count single slips: one letter added, dropped or replaced, or two neighbouring letters swapped. The swap deserves to count as one, because it is a very common typing error. Under plain edit distance `--fsp` is two steps from `--fps`, which for a three-letter word is too far to trust. With swaps counted as one slip it is a single step away, and I can keep the limit strict for short names.

The limit depends on the length of the typed word without its dashes. Below three letters no slip is allowed, from three to five letters one is, and from six letters on two are. A fixed limit of two would be simpler, but it would offer `--fps` for `--foo`, and a wrong suggestion is worse than none. Since every known name has at least three letters after its dashes, a word of one or two letters can never match, so `-x` gets no suggestion.

Before comparing, I cut the word at its first `=`, remove the leading dashes and lower the letters. Cutting at `=` is necessary because the message quotes the entire argument, and the value would otherwise count as a run of extra letters. Removing the dashes lets `-fps` match `--fps` with no slips at all. Lowering the case does the same for `--FPS`, which would otherwise differ in three letters. The quoted argument itself stays exactly as the user typed it.

Take `--frame=100`. Today `name` is `--frame`, it matches no option, and the error is `unknown option '--frame=100'`. With the change the compared word is `frame`, which has five letters and so allows one slip. It is one letter short of `frames`, and the error becomes `unknown option '--frame=100'; did you mean '--frames'?`. For `--bogus`, also five letters, no known name is within one slip, so the text is the same as today.

Accepting the near name outright is the tempting alternative, and I reject it. These options decide which files are written, and `--force` lets `--out` replace the frames of an earlier render, so a guess should never take effect. Accepting unambiguous abbreviations is a separate feature with its own rules, and I leave it out. One consequence is that a heavily shortened name such as `--start` gets no suggestion, because it is five letters away from `--start-tick`. I accept that in exchange for a rule that is easy to state.

Some odd words reach this code and must be harmless. `---` has more than two characters and starts with `--`, so it is an unknown option, and removing its dashes leaves an empty string. `find_first_not_of` then returns `npos`, which makes `erase` clear the whole string, and an empty word is too far from every name. When two names are equally close, the strict comparison keeps the earlier one, with the value options searched before the flags. The result is therefore the same on every run.

For the caller little changes. The rendering program receives an `Options` value from `ParseOptions`, and the `error` field is described as what was wrong, so a longer sentence fits there. The action is still `kUsageError`, and the suggestion appears only on words that were already refused. A known flag written with a value, such as `--force=1`, still gets its own message that it takes no value, because `IsFlag` accepts the same five names as the old comparisons.

Two comments need to follow the names. The one above `TakesValue` sends the reader to the flags in `ParseOptions`, and the one above `UsageText` says that its text must match `TakesValue` and those flags. Both should point to the arrays instead. The note that a listed value option also needs a branch in `ReadOption` remains true, so it moves along with the array, and the flags get a similar reminder.

A test should pin down the exact text for `--frame=100`, `--fsp`, `--FPS` and `-fps`, since these cover a missing letter, a swap, letter case and the single dash. It should also check that `--bogus`, `--foo`, `-x` and `---` give the bare message with no suggestion. Finally, it should assert that `--frame=100` leaves `frames` unset and yields `kUsageError`, so that nobody later turns the suggestion into silent acceptance.

@@ -3,15 +3,18 @@
  * error carrying the message to print. ParseOptions reads argv once from left to right: an option
  * that takes a value gets it through player::TakeOptionValue and is checked and stored by
  * ReadOption, a flag sets a field or picks help or version, and the single remaining argument
- * names the presentation. The first bad argument ends the parse. A check that spans options
- * (--every needing --out) runs only after the loop, and only when the action is still to render.
+ * names the presentation. The first bad argument ends the parse; an unknown option spelled close
+ * to a known one gets that one suggested. A check that spans options (--every needing --out) runs
+ * only after the loop, and only when the action is still to render.
  */
 #include "tools/render/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "player/command_line.h"
 #include "player/show_options.h"
@@ -57,15 +60,70 @@
     return list;
 }
 
-// The options that need a value; any other "--" name must be one of the flags in ParseOptions.
-// ReadOption returns no error for a name it has no branch for, so a name listed here needs a
-// branch there too.
+// The options that need a value; any other "--" name must be one of kFlags. ReadOption returns no
+// error for a name it has no branch for, so a name listed here needs a branch there too.
+constexpr const char* kValueOptions[] = {
+    "--dir", "--mode", "--start-tick", "--fps", "--frames", "--escape-at", "--out", "--every", "--audio", "--video",
+};
+
+// The options that take no value; each needs a branch in ParseOptions.
+constexpr const char* kFlags[] = {"--help", "--version", "--force", "--stats", "--no-decode-ahead"};
+
 bool TakesValue(const std::string& name) {
-    for (const char* option : {"--dir", "--mode", "--start-tick", "--fps", "--frames", "--escape-at", "--out",
-                               "--every", "--audio", "--video"}) {
+    for (const char* option : kValueOptions) {
         if (name == option) return true;
     }
     return false;
+}
+
+bool IsFlag(const std::string& name) {
+    for (const char* flag : kFlags) {
+        if (name == flag) return true;
+    }
+    return false;
+}
+
+// How many slips turn one word into the other; a slip is one letter added, dropped or replaced, or
+// two neighbouring letters swapped.
+std::size_t Slips(const std::string& from, const std::string& to) {
+    // slips[i][j] compares the first i letters of from with the first j letters of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The usage error for an option that does not exist, with the nearest known one when it is close.
+Options UnknownOption(const std::string& arg) {
+    // Dashes, letter case and a value after '=' do not count, so "-FPS=30" is as near as "--fps".
+    std::string typed = arg.substr(0, arg.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // One slip is allowed from 3 letters on and two from 6 on; more would make "--foo" suggest
+    // "--fps". Among equally near names the first listed wins.
+    std::size_t tooFar = typed.size() < 3 ? 1 : typed.size() < 6 ? 2 : 3;
+    std::string nearest;
+    const auto consider = [&](const char* option) {
+        const std::size_t slips = Slips(typed, option + 2);
+        if (slips >= tooFar) return;
+        tooFar = slips;
+        nearest = option;
+    };
+    for (const char* option : kValueOptions) consider(option);
+    for (const char* flag : kFlags) consider(flag);
+    const std::string error = "unknown option '" + arg + "'";
+    return UsageError(nearest.empty() ? error : error + "; did you mean '" + nearest + "'?");
 }
 
 // Reads one option with its value into options; an error text when the
@@ -182,9 +240,7 @@
                 if (name == "--out") sawOut = true;
                 continue;
             }
-            const bool flag = name == "--help" || name == "--version" || name == "--force" || name == "--stats" ||
-                              name == "--no-decode-ahead";
-            if (!flag) return UsageError("unknown option '" + arg + "'");
+            if (!IsFlag(name)) return UnknownOption(arg);
             // A flag written with a value, such as "--force=1", is refused rather than ignored.
             if (equals != std::string::npos) return UsageError("option '" + name + "' takes no value");
             // The first of --help and --version wins.
@@ -205,7 +261,7 @@
             // The short form of --help, with the same rule that an earlier --version wins.
             if (options.action == Options::Action::kRender) options.action = Options::Action::kHelp;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            return UsageError("unknown option '" + arg + "'");
+            return UnknownOption(arg);
         } else if (arg.empty()) {
             return UsageError("an empty PRESENTATION names no folder");
         } else if (options.presentation.empty()) {
@@ -223,8 +279,8 @@
     return options;
 }
 
-// The option list in this text is written by hand and must match TakesValue, the flags in
-// ParseOptions and player::kScreenModes, including the bounds in the error messages.
+// The option list in this text is written by hand and must match kValueOptions, kFlags and
+// player::kScreenModes, including the bounds in the error messages.
 const char* UsageText() {
     return "Usage: rodazaro-render [OPTIONS] [PRESENTATION]\n"
            "Plays a presentation without a display or a sound card, on a virtual\n"
